The model file fuzz target stops too early once a file has loaded. It plays animations on the loaded model and on a pivot, then releases both. It does not copy or instance a model built from arbitrary bytes, and a loaded object stream is not written out again. Please have the target also play animations on a copy and an instance that outlive the loaded model, and have loaded object streams written and read back. The seeds should include an animated model node and an object stream with a model below a pivot, so these paths are reached quickly.

After a successful load, the target copies the model's animations onto a pivot and plays three sequences on each of the two entities. It then extracts a sequence on the pivot and releases the pivot and the model. This covers the loader and the animation code, but a model made from damaged bytes can pass every load check and still hold something that goes wrong later. Copying, instancing and writing are the natural next uses of a loaded model, and none of them happens here after a load.

Lifetime is the part that interests me most. An instance shares its surfaces with the other instances of the same file, while a copy gets surfaces of its own. Model::Load already returns an instance, but nothing in the target outlives that instance. If a copy or an instance kept a plain pointer into the model it came from, the present order of releases could not expose it. I therefore make both from the loaded model, release that model, and only then play animations on them. A dangling reference then becomes a use after free, which the sanitizer build can report.

Writing back is the second gap. SerSeed writes a small tree built from primitives, so Write only ever sees clean data here. A tree read from fuzzed bytes may have odd matrices, boxes or child kinds. I write the class id and the record into a BankStream, seek to 0 and pass the stream to Object::ReadObjectChecked. That reader takes exactly this layout: a class id followed by the record. The two zero integers that SerSeed writes first belong to the file, not to the object, so ReadBack leaves them out. SerSeed and ReadBack share WriteModel for the common part, so the seed and the check cannot drift apart.

I considered failing the run when ReadObjectChecked returns null, or comparing the bytes of two successive writes. Both would be stronger checks, but I can't justify either yet. The surface record lists the arrays that are present and is refused when their vertex counts disagree with the positions, and I do not know that every surface the loader accepts satisfies that after a write. Matrices may also lose a little precision on the way through. ReadBack therefore accepts a refusal and releases whatever it gets. Engine errors, leaks and bad memory accesses still surface, because nothing is wrapped in Refusing.

I do the write-back only when ser is true. A tree that came from an object stream consists of classes that the object reader could create, so their records are meant for this round trip. A chunk file can contain bones, and whether a bone has a record that reads back still has to be checked. The copy goes through ReadBack too, after the original is gone, because its surfaces are separate objects and its record should not depend on the released model.

The animation loop would now be needed four times, so it moves into PlayAnimations, which takes an Entity, a frame and a blend value. The loaded model keeps frame 1.5 with blend 0.5 and the pivot keeps frame -0.25 with blend 1. The order does change slightly: the model now plays all three sequences before the pivot starts, where the two used to alternate. The calls each of them receives stay the same, and I see no reason for either entity to depend on the other while playing.

The seeds need to reach the new code without long mutation. In the object stream seed, the box has only a sphere as a child, so I add a cone below a pivot, which puts a child of another kind and a second level into the record. I also add a chunk file whose model node carries an Animation next to a TriangleModel child. The loader probably accepts an animation on a model node as it does on a bone; if it does not, the seed is simply refused and does no harm.

Take the object stream seed as an example. Its first byte is 1, so ser is true and the remaining bytes go to model.ser. Under the present lines, the load is followed by six SetAnimationFrame calls, one extraction and two releases. Under the new lines, there are twelve SetAnimationFrame calls, and two records are written and read back, each starting with the integer 2, the value of Object::ModelClass. For a chunk file, whose first byte is 0, the twelve calls happen as well, but no record is written.

What needs to be pinned down is that all four seeds run cleanly under the sanitizers, with no engine error and no leak. Each object has exactly one release: the copy and the instance at the end, and the object that ReadBack creates inside ReadBack. An empty input and a refused file still return before any of this starts.

@@ -3,7 +3,9 @@
 // chunk tree and its interpretation, or, when the first byte is odd, the rest
 // as a ".ser" object stream. A damaged file must be refused with its error
 // lines, never read past its chunks, and never reach an engine error. A file
-// that loads has its animations played, on itself and copied onto a pivot.
+// that loads has its animations played: on itself, copied onto a pivot, and on
+// a copy and an instance that outlive it. A model from an object stream is
+// also written as a record again, which the checked object reader then reads.
 #include "FuzzSupport.h"
 #include "core/BankStream.h"
 #include "entities/Model.h"
@@ -27,15 +29,40 @@
 // Sequences played of a loaded file: enough to reach past the ones it has.
 const int PlayedSequences = 3;
 
+// Sets each of the played sequences to the same frame.
+void PlayAnimations(Entity* entity, double frame, float blend)
+{
+    for (int sequence = 0; sequence < PlayedSequences; ++sequence)
+        entity->SetAnimationFrame(frame, blend, sequence);
+}
+
+// The class id and the record of model with its children, as object streams hold them.
+void WriteModel(Stream& stream, Model* model)
+{
+    stream.WriteInt(Object::ModelClass);
+    model->Write(&stream);
+}
+
+// Writes model and reads the record with the reader for bytes from outside.
+// A refusal is no finding; an engine error or a bad access is.
+void ReadBack(Model* model)
+{
+    BankStream stream(nullptr, true);
+    WriteModel(stream, model);
+    stream.Seek(0);
+    Object* again = Object::ReadObjectChecked(&stream);
+    if (again != nullptr) again->Release();
+}
+
 std::string SerSeed()
 {
     Model* model = Model::Box(2);
     Model::Sphere(3, model);
+    Model::Cone(3, Pivot::Create(model));
     BankStream stream(nullptr, true);
     stream.WriteInt(0);
     stream.WriteInt(0);
-    stream.WriteInt(Object::ModelClass);
-    model->Write(&stream);
+    WriteModel(stream, model);
     model->Release();
     return std::string(1, ObjectStreamFile) +
            std::string(stream.GetBank()->GetBuffer(), static_cast<size_t>(stream.GetBank()->GetSize()));
@@ -45,6 +72,8 @@
 std::vector<std::string> FuzzSeeds()
 {
     UseTestDrivers();
+    TestChunk animated =
+        Root({ModelNode(At(0, 0, 0), {Animation({At(0, 0, 0), At(2, 0, 0)}), TriangleModel()})});
     std::string colors(12, '\x80');
     TestChunk skeleton = Root({ModelNode(
         At(1, 2, 3),
@@ -57,7 +86,7 @@
          BoneNode(At(0, 1, 0), 1, {Animation({At(0, 0, 0), At(0, 1, 0)}), ModelNode(At(0, 0, 1), {}, 0.5f, 0.5f, 0.5f, 0.5f)}),
          TestChunk{9, "?", {}}})});
     return {std::string(1, ChunkFile) + File(Root({TriangleModel()})), std::string(1, ChunkFile) + File(skeleton),
-            SerSeed()};
+            std::string(1, ChunkFile) + File(animated), SerSeed()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +101,19 @@
     Pivot* pivot = Pivot::Create();
     Pivot::Create(pivot);
     pivot->CopyAnimations(model);
-    for (int sequence = 0; sequence < PlayedSequences; ++sequence)
-    {
-        model->SetAnimationFrame(1.5, 0.5f, sequence);
-        pivot->SetAnimationFrame(-0.25, 1, sequence);
-    }
+    PlayAnimations(model, 1.5, 0.5f);
+    PlayAnimations(pivot, -0.25, 1);
     pivot->ExtractAnimationSequence(0, 1, 2);
     pivot->Release();
+    if (ser) ReadBack(model);
+    Model* copy = model->Copy();
+    Model* instance = model->Instance();
     model->Release();
+    // Both outlive the model they were made from: nothing they use may have gone with it.
+    PlayAnimations(copy, 0.75, 1);
+    PlayAnimations(instance, 2.25, 0.5f);
+    if (ser) ReadBack(copy);
+    copy->Release();
+    instance->Release();
     return 0;
 }
